The onboarding view model promises that each property reports a change, and only a change, but the repeated-value check covers the email alone. Extend it to the user name, account creation date, verification code and current step, so that a needless or missing signal there fails a test.

The present check attaches a `QSignalSpy` to `emailChanged`, calls `setEmail` with "a" two times and expects a count of 1. That pins the rule for the email and says nothing about the other values with a public setter. The header of `OnboardingViewModel` states the rule for all properties, and a screen that redraws on these signals probably depends on it. If `setUserName` lost its comparison with the held value, this check would still pass.

I could repeat the spy and the two calls for each property, but that is four more copies of the same lines, and a copied block can easily watch the wrong signal. A small template beside the fixture is shorter. It takes the signal, the setter and the value, makes both calls and returns the spy's count. Since the signal and the setter then stand next to each other on one call, a mismatch is easy to notice. The email goes through the same helper with the same value and the same expected count, so its check is as strict as before.

The value must differ from what the view model already holds, otherwise the first call is silent too and the count is 0. The strings start empty and the step starts at `welcome`, so "a", "1" and `Step::email` are all real changes. The creation date starts invalid. I choose one second after the epoch rather than the epoch itself, because some Qt versions may compare an invalid `QDateTime` by a millisecond value of 0.

For example, take `setUserName` with "a" twice. Under the present lines nothing counts `userNameChanged`, so one signal or two makes no difference. Under the new lines a correct setter gives 1 and passes, a setter that always emits gives 2, and one that never emits gives 0; the last two both fail. The spy is created inside the helper, so signals from earlier calls are not counted. The loading and new-user flags have no public setter, so they do not fit this check.

@@ -35,6 +35,17 @@
     test::FakeOnboardingAccount* account;
     std::unique_ptr<OnboardingViewModel> model;
 };
+
+// Sets the same value twice and returns how often the signal came. A setter that reports only
+// changes gives 1, provided the view model does not hold the value beforehand.
+template <typename Signal, typename Setter, typename Value>
+qsizetype signalsOfTwoCalls(OnboardingViewModel& vm, Signal signal, Setter setter, const Value& value)
+{
+    QSignalSpy spy(&vm, signal);
+    (vm.*setter)(value);
+    (vm.*setter)(value);
+    return spy.count();
+}
 
 } // namespace
 
@@ -346,10 +357,13 @@
     EXPECT_NE(model->activeAlert()->id, first);
     EXPECT_EQ(alerts.count(), 2);
 
-    QSignalSpy emails(model.get(), &OnboardingViewModel::emailChanged);
-    model->setEmail(QStringLiteral("a"));
-    model->setEmail(QStringLiteral("a"));
     // The second call sets the value already held and must stay silent, so one signal is counted
     // for two calls.
-    EXPECT_EQ(emails.count(), 1);
-}
+    using VM = OnboardingViewModel;
+    EXPECT_EQ(signalsOfTwoCalls(*model, &VM::emailChanged, &VM::setEmail, QStringLiteral("a")), 1);
+    EXPECT_EQ(signalsOfTwoCalls(*model, &VM::userNameChanged, &VM::setUserName, QStringLiteral("a")), 1);
+    EXPECT_EQ(signalsOfTwoCalls(*model, &VM::verificationCodeChanged, &VM::setVerificationCode, QStringLiteral("1")), 1);
+    EXPECT_EQ(signalsOfTwoCalls(*model, &VM::currentStepChanged, &VM::setCurrentStep, Step::email), 1);
+    EXPECT_EQ(signalsOfTwoCalls(*model, &VM::accountCreatedChanged, &VM::setAccountCreated,
+                                QDateTime::fromSecsSinceEpoch(1)), 1);
+}
